Some rows of the button table can pass without the tapped button doing anything. A mail button passes on any file in the outbox, even one left by the steps that reach the screen, and an already chosen segment passes as it stands. The suite does not tell such rows from real ones, nor notice a row for an unknown screen or one that an earlier row always pre-empts. For each button, the suite should show that its check fails on the untapped screen, unless the table says nothing can show. The table, the settings and outbox checks, and the ways checks are combined need cases of their own.

The suite is only as good as the checks in its table, and nothing currently tests those checks. Each `Row` carries a `check` that returns an empty string when it is satisfied, and the test expects that empty string after the tap. A check that returns an empty string whatever the button does looks exactly like one that has seen the right effect. I want the suite to tell the two apart.

Two kinds of row have this weakness by their nature. The rows built on `staysOn()` only ask that the screen is still there, which is also true before any tap. Their action texts admit it: playing a sound is not in the dump, the free mode is already chosen, and an import with an empty inbox brings nothing back. That is an honest limit, but it is written only in prose, so the test cannot act on it.

The segments of `tracingOptions` are less obvious. Their check is `either(selectsItself(), changesRowCount())`, and `selectsItself()` looks only at the state after the tap. Take a segment whose `selected` is already true: the present lines return an empty string even if the tap is lost entirely. For a segment whose `selected` is false, the same check does need the tap to work. So one row is meaningful for some of its buttons and empty for others, and the deciding fact is in the button's own dump entry.

`writesToOutbox()` has a gap of another sort. It asks whether the `outbox` directory under `t.writable` exists and is not empty, and it never looks at `t.reached`. Suppose the run that only reaches the screen leaves `mail.eml` in its outbox, and the tapped run holds the same `mail.eml` and nothing more. The present lines return an empty string, although the button sent nothing. I do not expect any screen to do this today, but the check should not depend on that.

The most direct way to show that a check can fail is to give it a case where nothing happened. The test already has one: the first run reaches the screen, dumps it and leaves its user folder behind. If I pass that dump as both `before` and `after`, and that folder as both `writable` and `reached`, the check sees a tap without any effect. It has to return a message there. This needs no further run of the binary, which matters because every button already costs one.

I considered a separate run per screen that waits instead of tapping. It would also catch effects that come from time alone, but it adds runs and a second kind of script, and the result would mix the quality of the check with the behaviour of animations. Comparing the reached state with itself is deterministic and concerns only the check, so I prefer it.

The table then has to say where an empty result is legitimate. I add an enum `Shows` with `kChange`, `kChangeUnlessSelected` and `kNothing`, and a field in `Row` that defaults to `kChange`. The three `staysOn()` rows take `kNothing`, and the segment row takes `kChangeUnlessSelected`. Because the field comes after `settle`, these four rows also spell out `kSettleSeconds`, which is the value they already get by default. A plain boolean would not be enough, because the segment row needs an answer for each button.

The comparison in the test works in both directions. `showsNothing(*row, button)` must equal `untapped.empty()`, so an unmarked check that passes without a tap is an error, and so is a marked row whose check would in fact notice the missing tap. The second direction keeps the marks from going stale when somebody later gives one of those rows a better check. For a segment with `selected` true, both sides are true. With `selected` false, the check has to return a message, since the row count of a dump compared with itself cannot differ.

For the outbox, I compare names: a file counts only if the reached folder's outbox does not hold it. With an empty or absent outbox in the reached folder, any file still satisfies the check, exactly as now. With `mail.eml` on both sides the answer becomes "the outbox holds nothing new", and adding `backup.zip` on the tapped side makes it pass. The failure message changes from "the outbox is empty", because the outbox may now hold something and still fail.

Two smaller things follow from the new field. `selectsItself()` repeats the search by tag, type and box that `sameNodeAfter` provides by name, so I use that function there and share the reading of `selected` through `isSelected`. Also, the rows copied from `worksheets` to `wordLists` are rebuilt from six fields, which would silently lose the new mark and already loses `settle`. Copying the whole `Row` and changing only its `screen` avoids both losses, and the row labelled "Choisir" stays excluded.

The table can also go wrong without any button noticing. A row whose `screen` is misspelled matches nothing, and a general row placed before a specific one takes its buttons. The second case matters because rows with `kAnyTag` or an empty `text` match widely. `hides` states when an earlier row covers every button of a later one: its screen is the same or `kEveryScreen`, the type is equal, and its text and tag are equal or open. Checking each pair in order is cheap at this size.

I do not demand that every row meets a button during the runs. The previous-page button, for instance, is probably not shown on the first page of a menu, so such a demand would report rows that are right. Pairwise hiding and known screen names are properties of the table alone, so they hold or fail without the binary.

The checks that read files deserve small cases with folders written by the test. For `settingsIn`, these pin the repeated key that gets "#2", the path of a file in a subfolder, and a file without the `.plist` extension being ignored. For `changesSettingIn`, a change in `CVSettingsCurrent.plist` must not satisfy a check on `CVSettings0.plist`, an added key counts as a change, and a removed key does not. `changedSettings` gets its exact text checked, because a person relies on it when a row fails. `both` and `either` get each combination that decides their result.

I leave out cases with hand-written scene dumps. They would repeat the dump's structure in this test, and the comparison on the real reached dump already exercises the checks that read one. The file cases need no scene, so they pass empty documents for the dumps and the button. The added time is small: one more evaluation of each check per button, and a few tiny files in the fixture's own folder.

@@ -5,11 +5,15 @@
 // items), a run of its own reaches the screen again, taps it where a person
 // would (the centre of its dump box; a slider away from its ball) and dumps
 // what followed. The table says what each one does and how that shows: in
-// the dump, or in the one settings file and key it must change.
+// the dump, or in the one settings file and key it must change. Each check is
+// also held against the screen as it was reached, without the tap: it must
+// fail there, or its row must say that the tap shows nothing. The table and
+// the checks that read files have tests of their own at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <future>
@@ -52,6 +56,16 @@
 // The wait after a tap: panels slide in, menus build, the tracing layer
 // flies the chosen item in.
 constexpr double kSettleSeconds = 2.0;
+
+// What a row's check can tell from the tap.
+enum class Shows {
+    // Something differs after the tap: without it the check fails.
+    kChange,
+    // The same, but for a button selected already: choosing it again changes nothing.
+    kChangeUnlessSelected,
+    // Nothing to see: the check passes without the tap too.
+    kNothing,
+};
 
 // One button of a screen (a tag, or any button of a type where tag is
 // kAnyTag), what it does and how that is checked.
@@ -68,6 +82,7 @@
     Check check;
     // Seconds from the tap to the dump.
     double settle = kSettleSeconds;
+    Shows shows = Shows::kChange;
 };
 
 // Runs of one screen at a time.
@@ -309,15 +324,18 @@
     };
 }
 
+bool isSelected(const rapidjson::Value& node) {
+    return node.HasMember("selected") && node["selected"].GetBool();
+}
+
 // The button, or the segment rebuilt in its place (same type, tag and box),
-// is selected after the tap.
+// is selected after the tap. One selected before it passes without the tap:
+// its row says so (Shows::kChangeUnlessSelected).
 Check selectsItself() {
     return [](const Tapped& t) -> std::string {
-        const rapidjson::Value* now = findShown(t.after, [&](const rapidjson::Value& node) {
-            return node["tag"] == t.button["tag"] && node["type"] == t.button["type"] && node["box"] == t.button["box"];
-        });
+        const rapidjson::Value* now = sameNodeAfter(t);
         if (!now) return "the button is gone";
-        return now->HasMember("selected") && (*now)["selected"].GetBool() ? "" : "the button is not selected";
+        return isSelected(*now) ? "" : "the button is not selected";
     };
 }
 
@@ -372,12 +390,27 @@
     };
 }
 
+// The names of what the user folder's outbox holds (none without an outbox).
+std::set<std::string> outboxNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    const std::filesystem::path outbox = folder / "outbox";
+    if (!std::filesystem::is_directory(outbox)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(outbox)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // A mail or a shared file lands in the user folder's outbox (the desktop's
-// stand-in for the phone's mail and share dialogs).
+// stand-in for the phone's mail and share dialogs) that reaching the screen
+// did not put there.
 Check writesToOutbox() {
     return [](const Tapped& t) -> std::string {
-        const std::filesystem::path outbox = t.writable / "outbox";
-        return std::filesystem::is_directory(outbox) && !std::filesystem::is_empty(outbox) ? "" : "the outbox is empty";
+        const std::set<std::string> before = outboxNames(t.reached);
+        for (const std::string& name : outboxNames(t.writable)) {
+            if (!before.count(name)) return "";
+        }
+        return "the outbox holds nothing new";
     };
 }
 
@@ -498,7 +531,9 @@
     }
     // The word lists from the words menu are the worksheets' lists.
     for (const Row& row : std::vector<Row>(rows)) {
-        if (row.screen == "worksheets" && row.text != "Choisir") rows.push_back({"wordLists", row.type, row.tag, row.text, row.action, row.check});
+        if (row.screen != "worksheets" || row.text == "Choisir") continue;
+        rows.push_back(row);
+        rows.back().screen = "wordLists";
     }
     return rows;
 }
@@ -513,10 +548,11 @@
         {"tracingOptions", "Slider", kAnyTag, "", "sets the speed of the model's demonstration",
          slidesAnd(changesSettingIn(kTracingSettings, "modelLetterTracingSpeed"))},
         {"tracingOptions", "CVButton", kAnyTag, "", "chooses its segment (size, difficulty; the ink's kind brings or takes the colour row)",
-         either(selectsItself(), changesRowCount())},
+         either(selectsItself(), changesRowCount()), kSettleSeconds, Shows::kChangeUnlessSelected},
         {"letterSound", "CVRecordButton", kAnyTag, "Enregistrer", "starts recording", relabelsItself()},
         {"letterSound", "CVButton", kAnyTag, "Écouter",
-         "plays the letter's sound: a sound is not in the dump (and a headless run has no audio device)", staysOn()},
+         "plays the letter's sound: a sound is not in the dump (and a headless run has no audio device)", staysOn(),
+         kSettleSeconds, Shows::kNothing},
         {"exportImport", "Button", 11250002, "Exporter une sauvegarde", "shares a backup of the app's data",
          writesToOutbox()},
         {"exportImport", "Button", 11250002, "Exporter en texte", "shares the word lists as text", writesToOutbox()},
@@ -527,7 +563,8 @@
         {"word", "CVRecordButton", kAnyTag, "Enregistrer", "starts recording", relabelsItself()},
         {"styleChooser", "CVButton", kAnyTag, "", "chooses its style and goes home", leavesFor("HomeLayer"), 6},
         {"playMode", "CVButton", 0, "Libre",
-         "keeps the free mode: it is the mode of a first start, already chosen, so nothing changes", staysOn()},
+         "keeps the free mode: it is the mode of a first start, already chosen, so nothing changes", staysOn(),
+         kSettleSeconds, Shows::kNothing},
         {"playMode", "CVButton", 1, "5 étoiles", "chooses the five stars mode",
          changesSettingIn(kTracingSettings, "learningMode")},
         {"playMode", "Button", 11250002, "Aide", "opens the help page", opens("CVWebNode")},
@@ -539,7 +576,8 @@
         {"letterList", "Button", kAnyTag, "", "opens the recording of its letter's sound", opens("LetterAudioViewNode")},
         {"wordLists", "CVButton", 18120003, "Exporter", "opens the export of the word lists", opens("CVExportNode")},
         {"wordLists", "CVButton", 18120002, "Importer",
-         "asks the system for a file to import: with an empty inbox none comes back, nothing to see", staysOn()},
+         "asks the system for a file to import: with an empty inbox none comes back, nothing to see", staysOn(),
+         kSettleSeconds, Shows::kNothing},
         {"wordLists", "CVButton", kAnyTag, "Choisir", "chooses the list for the words menu", leaves()},
         {"usersList", "CVButton", 11140001, "", "opens a new user's name", opens("CVUserEdit")},
         {"usersList", "CVButton", 0, "Modifier", "opens the user's name", opens("CVUserEdit")},
@@ -650,6 +688,25 @@
     return nullptr;
 }
 
+// The row's check passes on this button without a tap, and the row says so.
+bool showsNothing(const Row& row, const rapidjson::Value& button) {
+    return row.shows == Shows::kNothing || (row.shows == Shows::kChangeUnlessSelected && isSelected(button));
+}
+
+// Every button of the later row is one of the earlier row's too: rowFor,
+// which takes the first that fits, never comes to the later one.
+bool hides(const Row& earlier, const Row& later) {
+    return (earlier.screen == kEveryScreen || earlier.screen == later.screen) && earlier.type == later.type &&
+           (earlier.text.empty() || earlier.text == later.text) &&
+           (earlier.tag == kAnyTag || earlier.tag == later.tag);
+}
+
+// A row as a test message names it: screen, type, tag, label and action.
+std::string describe(const Row& row) {
+    const std::string tag = row.tag == kAnyTag ? std::string("any") : std::to_string(row.tag);
+    return row.screen + ": " + row.type + " tag " + tag + " label \"" + row.text + "\" " + row.action;
+}
+
 // A button as a test message names it: type, tag, name, label and box centre.
 std::string describe(const rapidjson::Value& dump, const rapidjson::Value& button) {
     std::ostringstream text;
@@ -717,6 +774,13 @@
             ADD_FAILURE() << screen.name << ": no row for " << describe(dump, button);
             continue;
         }
+        // The check on the screen as it was reached, nothing tapped: one that
+        // passes there proves nothing, and its row must say so.
+        const std::string untapped =
+            row->check({screen, dump, dump, button, userFolder("reach"), userFolder("reach")});
+        EXPECT_EQ(untapped.empty(), showsNothing(*row, button))
+            << screen.name << ": " << describe(dump, button) << " " << row->action << ": without the tap the check "
+            << (untapped.empty() ? "passes" : "says: " + untapped);
         if (pending.size() == kParallelRuns) {
             pending.front().get();
             pending.erase(pending.begin());
@@ -738,4 +802,126 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ButtonsScriptRoadTest, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
+// --- the table itself --------------------------------------------------------
+
+TEST(ButtonsScriptRoadTableTest, NamesEachScreenOnce) {
+    std::set<std::string> names;
+    for (const Screen& screen : kScreens) {
+        EXPECT_TRUE(names.insert(screen.name).second) << screen.name << " is there twice";
+    }
+}
+
+TEST(ButtonsScriptRoadTableTest, EveryRowIsOfAKnownScreen) {
+    std::set<std::string> names{kEveryScreen};
+    for (const Screen& screen : kScreens) names.insert(screen.name);
+    for (const Row& row : table()) EXPECT_EQ(names.count(row.screen), 1u) << describe(row);
+}
+
+TEST(ButtonsScriptRoadTableTest, NoRowHidesALaterOne) {
+    const std::vector<Row>& rows = table();
+    for (size_t later = 0; later < rows.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            EXPECT_FALSE(hides(rows[earlier], rows[later]))
+                << describe(rows[earlier]) << "\nhides\n" << describe(rows[later]);
+        }
+    }
+}
+
+TEST(ButtonsScriptRoadTableTest, OnlyAMarkedRowMayShowNothing) {
+    rapidjson::Document selected, unselected, plain;
+    selected.Parse("{\"selected\": true}");
+    unselected.Parse("{\"selected\": false}");
+    plain.Parse("{}");
+    Row row{"home", "CVButton", kAnyTag, "", "stays", staysOn()};
+    EXPECT_FALSE(showsNothing(row, selected));
+    EXPECT_FALSE(showsNothing(row, plain));
+    row.shows = Shows::kChangeUnlessSelected;
+    EXPECT_TRUE(showsNothing(row, selected));
+    EXPECT_FALSE(showsNothing(row, unselected));
+    EXPECT_FALSE(showsNothing(row, plain));
+    row.shows = Shows::kNothing;
+    EXPECT_TRUE(showsNothing(row, unselected));
+    EXPECT_TRUE(showsNothing(row, plain));
+}
+
+// --- the checks that read files ----------------------------------------------
+
+// Two user folders written by the test: as the screen was reached, and as the
+// tap left it.
+class ButtonsScriptRoadCheckTest : public ScriptRoadFixture {
+protected:
+    std::filesystem::path reached() const { return _root / "reached"; }
+    std::filesystem::path tapped() const { return _root / "tapped"; }
+    static void put(const std::filesystem::path& path, const std::string& text) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    // What the check says of the two folders; these checks read no dump.
+    std::string verdict(const Check& check) const {
+        const rapidjson::Document none;
+        return check({kScreens[0], none, none, none, tapped(), reached()});
+    }
+};
+
+TEST_F(ButtonsScriptRoadCheckTest, SettingsAreReadByFileAndKey) {
+    put(tapped() / kAppSettings,
+        "<dict>\n<key>LeftHanded</key>\n<true/>\n<key>FontStyle</key>\n<integer>3</integer>\n"
+        "<key>more</key>\n<dict>\n<key>LeftHanded</key>\n<false/>\n</dict>\n</dict>\n");
+    put(tapped() / "sub" / kTracingSettings, "<key>worksheetScale</key><real>0.5</real>");
+    put(tapped() / "notes.txt", "<key>LeftHanded</key><true/>");
+    const Settings expected = {
+        {"CVSettings0.plist LeftHanded", "<true/>"},
+        {"CVSettings0.plist LeftHanded#2", "<false/>"},
+        {"CVSettings0.plist FontStyle", "<integer>3"},
+        {"CVSettings0.plist more", "<dict>"},
+        {"sub/tracingSettings0.plist worksheetScale", "<real>0.5"},
+    };
+    EXPECT_EQ(settingsIn(tapped()), expected);
+    EXPECT_TRUE(settingsIn(reached()).empty());
+}
+
+TEST_F(ButtonsScriptRoadCheckTest, ASettingMustChangeInItsOwnFile) {
+    const std::string off = "<key>LeftHanded</key><false/>", on = "<key>LeftHanded</key><true/>";
+    put(reached() / kAppSettings, off);
+    put(reached() / kCurrentAppSettings, off);
+    put(tapped() / kAppSettings, off);
+    put(tapped() / kCurrentAppSettings, on);
+    EXPECT_EQ(verdict(changesSettingIn(kCurrentAppSettings, "LeftHanded")), "");
+    EXPECT_NE(verdict(changesSettingIn(kAppSettings, "LeftHanded")), "");
+    EXPECT_NE(verdict(changesAppSetting("LeftHanded")), "");
+    put(tapped() / kAppSettings, on);
+    EXPECT_EQ(verdict(changesAppSetting("LeftHanded")), "");
+}
+
+TEST_F(ButtonsScriptRoadCheckTest, ASettingMayAppearButNotGo) {
+    EXPECT_EQ(verdict(changedSettings), "none");
+    put(reached() / kTracingSettings, "<key>LockProfiles</key><true/>");
+    put(tapped() / kTracingSettings, "<key>learningMode</key><integer>1</integer>");
+    EXPECT_EQ(verdict(changesSettingIn(kTracingSettings, "learningMode")), "");
+    EXPECT_NE(verdict(changesSettingIn(kTracingSettings, "LockProfiles")), "");
+    EXPECT_EQ(verdict(changedSettings),
+              "tracingSettings0.plist learningMode = <integer>1; tracingSettings0.plist LockProfiles removed; ");
+}
+
+TEST_F(ButtonsScriptRoadCheckTest, OnlyANewFileCountsInTheOutbox) {
+    EXPECT_NE(verdict(writesToOutbox()), "");
+    put(reached() / "outbox" / "mail.eml", "mail");
+    put(tapped() / "outbox" / "mail.eml", "mail");
+    EXPECT_NE(verdict(writesToOutbox()), "");
+    put(tapped() / "outbox" / "backup.zip", "backup");
+    EXPECT_EQ(verdict(writesToOutbox()), "");
+}
+
+TEST_F(ButtonsScriptRoadCheckTest, BothNeedsTwoPassesAndEitherOne) {
+    const Check passes = [](const Tapped&) { return std::string(); };
+    const Check one = [](const Tapped&) { return std::string("one"); };
+    const Check two = [](const Tapped&) { return std::string("two"); };
+    EXPECT_EQ(verdict(both(passes, passes)), "");
+    EXPECT_EQ(verdict(both(passes, two)), "two");
+    EXPECT_EQ(verdict(both(one, two)), "one");
+    EXPECT_EQ(verdict(either(passes, two)), "");
+    EXPECT_EQ(verdict(either(one, passes)), "");
+    EXPECT_EQ(verdict(either(one, two)), "one; two");
+}
+
 }  // namespace
